A driver call that fails comes back as status 1000, and the server must treat it as a refusal, not as a finished request. For cycle start, hold, servo on, emergency and stop, the tests script their refusals as status 1003, so an operation that mishandled a failed call could slip through. Please cover a failed call for these five operations when it answers the first request. Also cover it when it answers a later poll of a hold, servo on or shutdown, and the second request of a cycle start or stop. The hold and servo-on state words must stay truthful too.

The global operations send a request to the driver and decide from the answer whether their command ends, waits or moves on. The contract in the operations' header is explicit about one awkward answer: when the device call itself fails, the link writes status 1000, and this reads as a refusal, never as done. Apart from a shutdown row that already answers 1000 and the servo-on cases that answer 1, the refusals in the places I am about to touch are scripted with status 1003, and the log texts expected for them name stato 1003. Status 1000 comes from a different source, so it deserves its own cases.

The distinction matters because a failed call leaves the pending word at 0, as a finished request does. Code that looked only at the pending word would take {1000, 0} for done. A 1003 case catches that mistake in general, but it does not catch a branch that singles out 1000, for instance as a lost connection to be ignored or retried. On a machine, a hold that never reached the driver and is still recorded as active is about the worst outcome of such a slip.

I start with the first-send table, because each row there checks the codes sent, the handle ids, what is left waiting and what is logged. I add one row each for cycle start, hold, servo on, emergency and stop. A cycle start whose -5 answers {1000, 0} must send -5 under id -131 alone, leave nothing waiting and log "codice -5, stato 1000". If the failure were read as done, -6 would follow and the list of codes would differ.

The stop row is useful for a second reason. Its command is number 93, and StopInProgress must agree with the list, so a stop whose -7 fails has to leave that word at 0. The table's common checks should already compare the two, which means that the row needs no assertion of its own.

The failure can also come later, when a waiting request is polled. For that I extend the table that counts motion signals, with a hold and a shutdown that first answer kPending and then {1000, 0}. Both must end at the first signal and log the failed code. I choose these two because they wait under different pseudo-commands, 92 and 99, so a separate completion rule probably handles each. The poll of a servo on gets its case elsewhere, next to the word it affects.

The hold flag needs the closest look. Today the test sets HoldActive to 0 and then to 1, scripts kRefused for -4 each time, and expects GlobalOutcome::Refused with the flag unchanged. With HoldActive at 1 and an answer of {1000, 0}, the present lines check nothing, because that answer is not scripted. Under the new lines the same input must return Refused, leave HoldActive at 1 and write "codice -4, stato 1000" to the log.

I run both answers inside the existing loop over the starting values. The assignment of HoldActive has to move into the inner loop. If it stayed outside, a first answer that wrongly changed the flag would give the second answer a wrong starting value, and one fault would show up as two confusing failures. I print the status with each expectation, so that a failure names its answer. The accepted hold after the loop stays as it is, since it proves that the flag can move at all.

Servo on has an exception that makes the failed call more interesting. A machine that is already on answers status 1, and this counts as accepted without a log line. The exception belongs to that status and should not spread to other answers just because MachineRunning is 1. So, after the loop, I set MachineRunning to 1 and ServoOnPending to 0, answer {1000, 0}, and expect Refused, the line "codice -2, stato 1000" and an empty wait list. I could put an answer field into the case struct instead, but the loop is built on giving one identical answer to every case, and a separate block keeps that argument intact.

ServoOnPending is meant to stand only while the request runs at the driver. The present lines check a servo on that ends as done and one that a reset ends, but not one that fails. I add both moments of failure. With {1000, 0} as the first answer, the word must read 0 after the send. With kPending followed by {1000, 0}, it must read 1 after the send and 0 after one HandleMotionEvent. A word left at 1 would make the server believe that the machine is still coming on.

The last place is the second request, -6 for a cycle start and -7 for a stop. The rule is that it waits only on status 0, that any other answer ends the command, and that 1002 is not logged. The table has rows for 1002 and for kRefused, so one {1000, 0} row per command completes the set of answers. The expected texts are "codice -6, stato 1000" and "codice -7, stato 1000".

I write the answer as a literal {1000, 0}, the way the neighbouring rows write {1002, 0}, and do not introduce another named answer. I also considered one separate test that loops over all operations with a failed call. It would have to repeat the checks on codes, ids, waiting commands and log that the tables already make, and it would drift from them over time. Extra rows cost less and get every check that is added to a table later.

I leave out a failed call that still reports pending. The header says that the link writes status 1000, but it says nothing about the pending word in that case, so such a case would pin behaviour that I cannot derive. I also make no claim about the module axes after a failed servo on, because that would still have to be checked in the operation itself. The expectations I add follow from the documented refusal rule, so they should hold with the server as it stands, and no production code has to change.

@@ -210,6 +210,43 @@
        {-131, -130},
        {},
        nullptr},
+      // A failed device call reads as status 1000 without pending. It must end each operation as a
+      // refusal; taken for done, a cycle start would go on to -6.
+      {"cycle start failed call",
+       [] { SendCycleStartCommand(); },
+       {{-5, {{1000, 0}}}},
+       {-5},
+       {-131},
+       {},
+       "codice -5, stato 1000"},
+      {"hold failed call",
+       [] { SendHoldCommand(10.0); },
+       {{-4, {{1000, 0}}}},
+       {-4},
+       {-129},
+       {},
+       "codice -4, stato 1000"},
+      {"servo on failed call",
+       [] { SendServoOnCommand(10.0); },
+       {{-2, {{1000, 0}}}},
+       {-2},
+       {-31},
+       {},
+       "codice -2, stato 1000"},
+      {"emergency failed call",
+       [] { SendEmergencyCommandToDriver(10.0); },
+       {{-3, {{1000, 0}}}},
+       {-3},
+       {-31},
+       {},
+       "codice -3, stato 1000"},
+      {"stop failed call",
+       [] { ClearHeadAreas(10.0); },
+       {{-7, {{1000, 0}}}},
+       {-7},
+       {-31},
+       {},
+       "codice -7, stato 1000"},
       {"hold pending",
        [] { SendHoldCommand(10.0); },
        {{-4, {kPending}}},
@@ -327,10 +364,13 @@
   // from 1, a flag cleared on refusal would show.
   for (const int16_t before : {int16_t{0}, int16_t{1}}) {
     SCOPED_TRACE(before);
-    HoldActive = before;
-    driver_.Answer(-4, {kRefused});
-    EXPECT_EQ(SendHoldCommand(10.0), GlobalOutcome::Refused);
-    EXPECT_EQ(HoldActive.load(), before);
+    // A failed device call (1000) never reached the core, so it must not move the flag either.
+    for (const ScriptedAnswer answer : {kRefused, ScriptedAnswer{1000, 0}}) {
+      HoldActive = before;
+      driver_.Answer(-4, {answer});
+      EXPECT_EQ(SendHoldCommand(10.0), GlobalOutcome::Refused) << answer.status;
+      EXPECT_EQ(HoldActive.load(), before) << answer.status;
+    }
   }
   // The counterpart of the loop: with the same call accepted, the flag does go from 0 to 1, so the
   // unchanged values above come from the refusal.
@@ -339,6 +379,7 @@
   EXPECT_EQ(SendHoldCommand(10.0), GlobalOutcome::Accepted);
   EXPECT_EQ(HoldActive.load(), 1);
   EXPECT_NE(Log().find("codice -4, stato 1003"), std::string::npos);
+  EXPECT_NE(Log().find("codice -4, stato 1000"), std::string::npos);
 }
 
 // ---- the motion-signal rows finish what waits ----
@@ -406,6 +447,19 @@
        {kPending, kRefused},
        1,
        "codice -3, stato 1003"},
+      // The device call of the poll fails: the command ends as refused, not as done.
+      {"hold failed call on the poll",
+       [] { SendHoldCommand(10.0); },
+       -4,
+       {kPending, {1000, 0}},
+       1,
+       "codice -4, stato 1000"},
+      {"shutdown failed call on the poll",
+       [] { SendShutdownMotionCommand(10.0); },
+       -15,
+       {kPending, {1000, 0}},
+       1,
+       "codice -15, stato 1000"},
       {"shutdown done",
        [] { SendShutdownMotionCommand(10.0); },
        -15,
@@ -469,6 +523,16 @@
     ServoOnPending = 0;
     DrainMotionWaitList();
   }
+  // The exception is for status 1 alone: a failed device call is a refusal even when the machine
+  // is on.
+  driver_.Reset();
+  std::remove(folder_.File("VosError.txt").c_str());
+  driver_.Answer(-2, {{1000, 0}});
+  MachineRunning = 1;
+  ServoOnPending = 0;
+  EXPECT_EQ(SendServoOnCommand(10.0), GlobalOutcome::Refused);
+  EXPECT_NE(Log().find("codice -2, stato 1000"), std::string::npos) << Log();
+  EXPECT_TRUE(OnList(MotionWaitList).empty());
   // The last case leaves the word at 1, and it is shared state, so it is withdrawn by hand.
   MachineRunning = 0;
 }
@@ -489,6 +553,17 @@
   driver_.Answer(-2, {kDone});
   SendServoOnCommand(10.0);
   EXPECT_EQ(ServoOnPending.load(), 0) << "done at once";
+  // A failed device call ends the request too, at the send or at a later poll.
+  driver_.Reset();
+  driver_.Answer(-2, {{1000, 0}});
+  SendServoOnCommand(10.0);
+  EXPECT_EQ(ServoOnPending.load(), 0) << "failed at once";
+  driver_.Reset();
+  driver_.Answer(-2, {kPending, {1000, 0}});
+  SendServoOnCommand(10.0);
+  ASSERT_EQ(ServoOnPending.load(), 1);
+  HandleMotionEvent();
+  EXPECT_EQ(ServoOnPending.load(), 0) << "failed on the poll";
   driver_.Reset();
   // The request is left pending with no signal sent, so StopAllTasks is what must bring the word
   // back to 0.
@@ -573,8 +648,10 @@
   const std::vector<Case> cases = {
       {"cycle start, 1002", -5, 91, -6, {1002, 0}, nullptr},
       {"cycle start, refused", -5, 91, -6, kRefused, "codice -6, stato 1003"},
+      {"cycle start, failed call", -5, 91, -6, {1000, 0}, "codice -6, stato 1000"},
       {"stop, 1002", -4, 93, -7, {1002, 0}, nullptr},
       {"stop, refused", -4, 93, -7, kRefused, "codice -7, stato 1003"},
+      {"stop, failed call", -4, 93, -7, {1000, 0}, "codice -7, stato 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
